When loading a solution or an instance fails partway, the operation context is left in a mixed state. The solution or instance it held is already gone, or a newly found instance is half taken over, and a failed solution search looks like a miss. A failed read of the instance types leaves an empty list, so a later load finds no instances. A failed load, and a creation that is refused or fails at the server, should leave the solution, instance, siblings and requests held before in place. Results of successful calls, misses and error texts stay as they are.

The loads here replace the context's fields while they are still asking the server. LoadSolutionByName assigns solution_entity_types, resets solution_entity_instance and solution, and only then calls FindEntitiesByName. LoadInstance calls DetachInstance and clears siblings before it lists anything. CreateInstance calls DetachInstance as its very first step. Every one of these calls can throw afterwards, and then the context describes neither what it held before nor what was asked for.

For the solution this is more than untidy, because callers tell a miss by the empty fields. Suppose the context holds "v.db-1.2.0" and LoadSolutionByName("v.db-1.3.0") fails inside FindEntitiesByName. Under the present lines solution and solution_entity_instance are empty, exactly as after a real miss, while the manifest is still the one from 1.2.0. Under the new lines the exception leaves the 1.2.0 solution, its entity, its types and its manifest together. A genuine miss still empties both fields and keeps the manifest.

LoadInstance has the most ways to end halfway. After the listing it re-reads the entity, stores it in entity_instance, adopts it, and then searches for the requests. Take a context that holds "prod" and loads it again with a key that no longer fits. Today the call throws "instance 'prod' has invalid encryption key", but entity_instance already points at the new handle, the siblings are the new ones, and properties is a bag whose cipher failed the check. The adoption does not get as far as registering its hook, so this handle does not refresh the context after an update either.

RealizeInstanceTypes has a smaller form of the same problem. It emplaces an empty TypeList and then overwrites it with the result of GetRemoteTypes. If that query throws, the empty list stays behind. LoadInstance only queries the types when entity_types has no value, so it would accept the empty list, find no instance, and report that the add-on instance does not exist. The emplace serves no purpose, since the assignment after it works on an empty optional as well, as LoadInstance itself shows.

The remedy is the same in each place: do what can fail on local variables, and replace the fields afterwards. I considered the opposite, which is to save the old fields and put them back in a catch block. That fits badly with hooks. The old entity's hooks would already have been cleared by the detach, including any that a command registered for itself, and the context could only put back its own. If the old handle is not touched until the new state is complete, there is nothing to restore.

For LoadInstance I collect the new handle, its record, the property bag, the prototype and the requests in an InstanceReading, which ReadInstance fills. ReadInstance does the re-read, the key check, the prototype look-up and the request search in the order the present code uses, so the first failure to surface is the same one as today. Siblings go into a local vector during the sort. After that the context detaches the old instance, moves everything across and calls RestoreInstanceHooks, which registers the refresh hook on the new handle.

The refresh after an update is a different case, and I do not want to treat it like a load. When UpdateContextFromInstance runs from the hook, the entity already carries its new payload, and the old bag may be built over a properties map that the record no longer uses. Holding back record and bag until the prototype is found would then leave writes going to the wrong map. So that method keeps assigning instance and properties before the check that may throw. It shares ShareRecord, OpenPropertyBag, CheckEncryptionKey and FindPrototype with the load, so the two paths cannot drift apart.

Keeping the key check separate from opening the bag is what makes this sharing possible. The refresh can store the bag and then check it, as it does now, while the load checks a bag that only the reading knows. The empty-key rule is unchanged: without a key there is no cipher and the check is skipped. The warning for a missing prototype moves with FindPrototype, and such an instance still loads with an empty instance_prototype.

CreateInstance must give up the held instance at a different moment, namely once CreateEntity has returned. Before that point, an unknown tenant, an unregistered solution, the multiple-instances refusal, a missing type version or a failed creation all leave the context alone. After that point the new entity exists on the server, so the context has to hold it even if a later step such as Resolve fails, because someone must be able to complete or withdraw it. I therefore keep entity_instance = created ahead of the adoption.

Moving the detach has one trap. Today, detaching a held instance also discards the siblings listed beside it, so the multiple-instances check sees none, whereas with no instance held the siblings collected by LoadInstance count. With the detach after the check, the same call would suddenly be refused. The new has_siblings condition reproduces the present outcome: siblings count only when entity_instance is null. Whether a creation over a held instance ought to be refused is a separate question, and I leave it alone.

A few details stay deliberately outside the guarantee. LoadInstance may still fill entity_types before the listing fails, and the prototype look-up probably fills its own caches too. These are answers from the server that stay valid, so keeping them does no harm. The request field also keeps its rule: an empty list of found requests does not replace the current request, and a search without a match does not touch the requests.

What a caller can notice is limited to the failure paths. After a failed LoadInstance on a fresh context, entity_instance is now null where it used to hold the entity whose key did not fit. The instance commands call LoadInstance and CreateInstance directly, and I expect them to let the error end the command. It still has to be checked that none of them catches the key failure and then works with the handle. The comments at the top, on LoadSolutionByName and on LoadInstance need to state the new promise.

Tests should pin down the failure paths one at a time. A solution search that fails after a successful load should leave the earlier solution and manifest, and a search without a match should still empty the solution fields. A reload with an unsuitable key should throw the same text and leave the earlier handle, siblings and requests, and an update of that handle should still refresh the context. A failing type query in RealizeInstanceTypes should leave entity_types without a value on a fresh context.

For creation, one test should hold an instance, make CreateEntity fail, and expect the held instance and its siblings to be there still. A second should let the creation succeed and Resolve fail, and expect the new entity to be held with has_instance_ownership set. A third should cover the multiple-instances rule from both sides: a sibling listed with no instance held is refused, and the same sibling beside a held instance is not. That last one guards the trap that the later detach introduces.

@@ -3,9 +3,10 @@
  * registration, instance and organization. New sets up the local part, and the load methods then
  * fill in the server's records. The solution is best loaded before the instance, since its stored
  * manifest replaces the local one and LoadInstance searches by that manifest's vendor and name.
- * LoadInstance and CreateInstance both end in AdoptInstanceEntity, whose hook refreshes the
- * record, properties and prototype after an update of the entity. BuildElementContext hands this
- * state on to a single element.
+ * LoadInstance and CreateInstance both leave a hook on the instance entity that refreshes the
+ * record, properties and prototype after an update of it. A load of the solution or the instance
+ * works on locals while it can still fail and replaces the fields afterwards, so that a failure
+ * leaves the state held before. BuildElementContext hands this state on to a single element.
  */
 #include "engine/context.hpp"
 
@@ -27,6 +28,75 @@
 namespace {
 
 std::string NowText() { return json::FormatRfc3339Nano(utils::Now()); }
+
+// All that LoadInstance reads of the wanted instance before the context takes it over; the handle
+// is null when there is no such instance.
+struct InstanceReading {
+  elements::element::InstanceEntityPtr handle;
+  std::shared_ptr<instance::Instance> record;
+  instance::PropertyBagPtr bag;
+  std::optional<solution::Solution> prototype;
+  instance::request::Collection requests;
+};
+
+// The record the entity holds. It shares ownership with the handle, so whoever holds a copy of it
+// keeps the entity alive too.
+std::shared_ptr<instance::Instance> ShareRecord(const elements::element::InstanceEntityPtr& handle,
+                                                const std::string& encryption_key) {
+  // The handle keeps its payload at one place for its whole life (updates and re-reads replace
+  // the payload's contents), so the record can be shared without being copied.
+  std::shared_ptr<instance::Instance> record(
+      handle, const_cast<instance::Instance*>(&handle->Object()));
+  // Set on each pass, because an update replaces the payload and the context is the source of the
+  // key.
+  record->encryption_key = encryption_key;
+  return record;
+}
+
+// A bag over the record's own properties. Without a key it gets no cipher.
+instance::PropertyBagPtr OpenPropertyBag(instance::Instance& record,
+                                         const std::string& encryption_key) {
+  instance::PropertyBagPtr bag = record.NewPropertyBag();
+  if (encryption_key.empty()) return bag;
+  return bag->WithEncryption(crypto::NewCipher(encryption_key));
+}
+
+// Throws when the bag was opened with a key that does not fit; without a key nothing is checked.
+void CheckEncryptionKey(const instance::PropertyBagPtr& bag, const std::string& encryption_key,
+                        const std::string& instance_name) {
+  if (encryption_key.empty() || bag->ValidateEncryption()) return;
+  throw errors::Newf("instance '{}' has invalid encryption key", instance_name);
+}
+
+// The registered version the record names, or none when that version is gone.
+std::optional<solution::Solution> FindPrototype(Context& context,
+                                                const instance::Instance& record) {
+  std::optional<solution::Solution> prototype = context.FindSolutionById(record.prototype);
+  if (!prototype) {
+    // Delete and cancel still work on such an instance; steps that need the prototype fail.
+    logging::WithFields({{"name", record.name}, {"id", record.prototype}})
+        .Warn("Solution Add-On of the instance does not exist");
+  }
+  return prototype;
+}
+
+// Reads everything the context needs of the entity. The instance the context holds meanwhile is
+// not touched, so any failure in here leaves it in place.
+InstanceReading ReadInstance(Context& context, elements::element::InstanceEntityPtr handle) {
+  // A query answers no entity tag: without one the first save would overwrite what another
+  // process wrote meanwhile instead of meeting the conflict.
+  handle->Reload();
+  InstanceReading reading;
+  reading.record = ShareRecord(handle, context.encryption_key);
+  reading.bag = OpenPropertyBag(*reading.record, context.encryption_key);
+  // A key that does not fit stops the load here, before the prototype is looked up.
+  CheckEncryptionKey(reading.bag, context.encryption_key, reading.record->name);
+  reading.prototype = FindPrototype(context, *reading.record);
+  reading.requests = instance::request::FindRequests(
+      context.client, context.manifest->vendor, context.manifest->name, context.instance_name);
+  reading.handle = std::move(handle);
+  return reading;
+}
 
 }  // namespace
 
@@ -78,8 +148,9 @@
 void Context::RealizeInstanceTypes() {
   bootstrap::Context boot{client, /*invalidate_access_token=*/true, /*skip_create_types=*/false};
   bootstrap::RealizeEntityType(boot, instance::EntitySpec());
-  entity_types.emplace(&instance::EntitySpec(), client);
   // Read after the type was realized, so that the list can include a version created just now.
+  // The field is not emptied first: when the query fails, LoadInstance would take an empty list
+  // for a server without instances.
   entity_types = instance::EntitySpec().GetRemoteTypes(client);
 }
 
@@ -107,24 +178,28 @@
   LoadSolutionByName(fmt::format("{}.{}-{}", manifest->vendor, manifest->name, manifest->version));
 }
 
-// The earlier solution is dropped before the search, so a miss leaves solution and
-// solution_entity_instance empty while the manifest stays as it was. Callers tell a miss by these
-// fields, as nothing is thrown for it.
+// A miss leaves solution and solution_entity_instance empty while the manifest stays as it was.
+// Callers tell a miss by these fields, as nothing is thrown for it. A search that throws is not a
+// miss: the solution held before stays, together with its types and the manifest.
 void Context::LoadSolutionByName(const std::string& name) {
   bootstrap::Context{client, /*invalidate_access_token=*/true, /*skip_create_types=*/false}
       .RealizeSolution();
-  solution_entity_types = solution::EntitySpec().GetRemoteTypes(client);
+  auto types = solution::EntitySpec().GetRemoteTypes(client);
+  std::vector<entity::Entity<solution::Solution>> found;
+  if (!types.empty()) {
+    logging::WithFields({{"name", name}}).Trace("Looking for Solution Add-On");
+    found = types.FindEntitiesByName(name);
+    // The name filter reads "*" as a pattern: only an entity of exactly this name counts.
+    std::erase_if(found, [&](const auto& e) { return e.Name() != name; });
+    if (found.empty()) {
+      logging::WithFields({{"name", name}}).Debug("Solution Add-On does not exist");
+    }
+  }
+  // The server has answered everything: only now is the earlier solution given up.
+  solution_entity_types = std::move(types);
   solution_entity_instance.reset();
   solution.reset();
-  if (solution_entity_types->empty()) return;
-  logging::WithFields({{"name", name}}).Trace("Looking for Solution Add-On");
-  auto found = solution_entity_types->FindEntitiesByName(name);
-  // The name filter reads "*" as a pattern: only an entity of exactly this name counts.
-  std::erase_if(found, [&](const auto& e) { return e.Name() != name; });
-  if (found.empty()) {
-    logging::WithFields({{"name", name}}).Debug("Solution Add-On does not exist");
-    return;
-  }
+  if (found.empty()) return;
   solution_entity_instance.emplace(std::move(found.front()));
   solution = solution_entity_instance->Object();
   logging::WithFields({{"name", name}, {"status", solution->status}})
@@ -173,28 +248,13 @@
     // Only a handle this context holds is followed; any other is taken into a shared one.
     entity_instance = std::make_shared<entity::Entity<instance::Instance>>(entity);
   }
-  // The handle keeps its payload at one place for its whole life (updates and re-reads replace
-  // the payload's contents), so the record can be shared without being copied.
-  instance = std::shared_ptr<instance::Instance>(
-      entity_instance, const_cast<instance::Instance*>(&entity_instance->Object()));
-  // Set on each pass, because an update replaces the payload and the context is the source of the
-  // key.
-  instance->encryption_key = encryption_key;
-  properties = instance->NewPropertyBag();
-  // Without a key the bag gets no cipher and the check is skipped. With one, a key that does not
-  // fit stops the load here, before the prototype is looked up.
-  if (!encryption_key.empty()) {
-    properties = properties->WithEncryption(crypto::NewCipher(encryption_key));
-    if (!properties->ValidateEncryption()) {
-      throw errors::Newf("instance '{}' has invalid encryption key", instance->name);
-    }
-  }
-  instance_prototype = FindSolutionById(instance->prototype);
-  if (!instance_prototype) {
-    // Delete and cancel still work on such an instance; steps that need the prototype fail.
-    logging::WithFields({{"name", instance->name}, {"id", instance->prototype}})
-        .Warn("Solution Add-On of the instance does not exist");
-  }
+  // Unlike a load, this does not hold the fields back until everything is read: the entity has its
+  // new payload already, so the record and the bag follow it before anything here can throw over
+  // the key or the prototype.
+  instance = ShareRecord(entity_instance, encryption_key);
+  properties = OpenPropertyBag(*instance, encryption_key);
+  CheckEncryptionKey(properties, encryption_key, instance->name);
+  instance_prototype = FindPrototype(*this, *instance);
 }
 
 // The result refers into instance_prototype, which the next entity update overwrites and
@@ -209,27 +269,27 @@
 
 // Sorts the add-on's instances into the wanted one and its siblings. With "a", "b" and "c" listed
 // and "b" wanted, b is adopted and a and c become siblings. When none matches, nothing is thrown
-// and entity_instance stays empty, while siblings are still filled for CreateInstance.
+// and entity_instance stays empty, while siblings are still filled for CreateInstance. When a
+// query, the re-read or the key check throws, the context keeps the instance, siblings and
+// requests it held before, with the hooks of that instance's entity.
 void Context::LoadInstance() {
   logging::WithFields(
       {{"name", instance_name}, {"solution", manifest->name}, {"vendor", manifest->vendor}})
       .Trace("Looking for Solution Add-On Instance");
-  DetachInstance();
-  // DetachInstance returns early when no instance is held, so siblings of an earlier search
-  // without a match are cleared here.
-  siblings.clear();
   if (!entity_types) entity_types = instance::EntitySpec().GetRemoteTypes(client);
   auto listed = instance::GetSolutionInstances(*entity_types, manifest->vendor, manifest->name);
   std::shared_ptr<entity::Entity<instance::Instance>> found;
+  std::vector<entity::Entity<instance::Instance>> others;
   for (auto& e : listed) {
     // The first match wins. A further entity of the same name is neither adopted nor taken for a
     // sibling.
     if (!found && e.Object().name == instance_name) {
       found = std::make_shared<entity::Entity<instance::Instance>>(std::move(e));
     } else if (e.Object().name != instance_name) {
-      siblings.push_back(std::move(e));
+      others.push_back(std::move(e));
     }
   }
+  InstanceReading reading;
   if (!found) {
     logging::WithFields(
         {{"name", instance_name}, {"solution", manifest->name}, {"vendor", manifest->vendor}})
@@ -242,15 +302,22 @@
     logging::WithFields(
         {{"id", solution_name + "-" + instance_name}, {"status", found->Object().status}})
         .Debug("Found existing Solution Add-On Instance");
-    // A query answers no entity tag: without one the first save would overwrite what another
-    // process wrote meanwhile instead of meeting the conflict.
-    found->Reload();
-    // Must be set before the adoption. UpdateContextFromInstance compares addresses and would
-    // otherwise make a copy of the entity, while the hook would be registered on the original.
-    entity_instance = found;
-    AdoptInstanceEntity(found);
-    requests =
-        instance::request::FindRequests(client, manifest->vendor, manifest->name, instance_name);
+    reading = ReadInstance(*this, std::move(found));
+  }
+  // The server is not asked any more from here on: the earlier instance makes way for what was
+  // read.
+  DetachInstance();
+  // DetachInstance returns early when no instance is held, so siblings of an earlier search
+  // without a match are replaced here.
+  siblings = std::move(others);
+  if (reading.handle) {
+    entity_instance = std::move(reading.handle);
+    instance = std::move(reading.record);
+    properties = std::move(reading.bag);
+    instance_prototype = std::move(reading.prototype);
+    // The fields are up to date already, so the new entity only needs the refresh hook.
+    RestoreInstanceHooks();
+    requests = std::move(reading.requests);
     // The last request found becomes the current one; with an empty list request keeps its value.
     if (!requests.empty()) request = requests.back();
     requests_fresh_ = true;
@@ -302,9 +369,8 @@
 
 void Context::CreateInstance(const std::string& operation, const std::string& status,
                              const std::string& scope_text, bool scope_all) {
-  // With no instance held this returns at once and keeps the siblings LoadInstance collected,
-  // which the check for multiple instances below relies on.
-  DetachInstance();
+  // An instance held until now is given up only after the new entity was created on the server, so
+  // a refusal or a failed creation leaves it in place.
   std::string owner = Owner();
   instance::Scope scope = instance::ParseScope(*client, scope_text, scope_all);
   if (!solution_entity_instance) {
@@ -341,7 +407,10 @@
       bag->Set(name, value);
     }
   }
-  if (!manifest->policies.supports_multiple_instances && !siblings.empty()) {
+  // The siblings LoadInstance collected count when it found no instance of the name. Those listed
+  // beside a held instance are given up together with it below and do not count.
+  const bool has_siblings = !entity_instance && !siblings.empty();
+  if (!manifest->policies.supports_multiple_instances && has_siblings) {
     throw errors::Newf(
         "solution {} does not support multiple instances",
         fmt::format("{}.{}-{}", manifest->vendor, manifest->name, manifest->version));
@@ -358,6 +427,9 @@
   // A solution entity named "v.db-1.2.0" and the instance "prod" give "v.db-1.2.0-prod".
   auto created = std::make_shared<entity::Entity<instance::Instance>>(local->CreateEntity(
       fmt::format("{}-{}", solution_entity_instance->Name(), instance_name), std::move(record)));
+  // The new entity exists on the server: from here on the context must hold it, even when a later
+  // step fails. With no instance held, DetachInstance returns at once and keeps the siblings.
+  DetachInstance();
   // The creator owns the instance even where LoadInstance would say otherwise, as for a pending
   // one in a service account session.
   has_instance_ownership = true;
